A purchase order that is printed or saved as a worksheet after goods have arrived shows just what was ordered. Whoever chases the wholesaler cannot see what came or what is still missing. The paper also says that a partly or fully received order is closed, although it still takes receipts.

Once something has been received on an order, show the received and the remaining quantity of each drug, on paper and in the worksheet, after the present columns. Over-delivery leaves nothing remaining. Print the closed notice only when the order takes no more receipts. Orders without receipts keep their present columns.

`PurchaseOrder` builds each row from six figures: the running number, the drug, the quantity, the price, the discount and the value. `PurchaseOrderSheet` puts the same six into the worksheet. `KeptLine` also carries `received`, but neither function reads it. A paper printed after half of the goods have arrived therefore has the same rows as one printed before anything came, and the reader has to go back to the program to learn what is missing.

The closing lines are worse than silent. The condition is `order.status != QLatin1String("kept")`, so every status except "kept" adds `BuyingTexts::ReplacedLine`, which says that the order is closed and that no receipt is recorded for it. The store knows four statuses: kept, partly, received and closed. It counts the first three as open and accepts receipts on them. For "partly" and "received" the printed sentence is simply false, and beside a column of remaining units it would contradict the table.

Take an order with status "partly" and one line: quantity 10, price 20, discount 25, value 150, received 4. At present the paper row reads 1, the drug, 10, 20, 25, 150, and the closed notice stands under the total. With the change the row continues with 4 and 6 under two more headers, and the notice is absent. The worksheet row gains the same 4 and 6 as numbers.

I make the two columns depend on whether any line of the order has `received` above 0, not on the status. The columns exist to show receipts, so the receipts themselves are the most direct test. It also covers a closed order that was partly delivered: there the remaining column shows the units that never came, and the closed notice explains why. An order with nothing received keeps its six columns and its widths, which matters because that is the paper sent to the wholesaler in the first place, and two columns of zeros and repeated quantities would only confuse it.

The decision is made once per order, not per line, since a table needs the same number of cells in every row. In a partly received order, a line on which nothing has arrived shows 0 received and its whole quantity as remaining. That is exactly the row someone chasing the delivery is looking for.

A wholesaler may deliver more than was ordered. With quantity 10 and received 12, a plain subtraction gives -2, which means nothing as a remaining quantity. I bound the result below by 0 with `std::max`, so that line shows 12 and 0. The surplus is not lost to the reader, because the received figure is above the quantity in the same row. This is the one reason the source needs `<algorithm>`, together with `std::any_of` for the test over the lines.

The new columns go after the value and not next to the quantity. Placing received beside ordered would read a little better, but it would move price, discount and value in the worksheet. Anyone with a formula on the sixth column, or any code that picks the total by its index, would then get a different figure. Appending leaves the first six positions where they are in both outputs.

On paper the width has to come from somewhere. The six present widths add up to 192, and the table paper treats widths as proportions, so two extra entries would not overflow but would squeeze every column alike. I prefer a second set that keeps the same sum: 12, 58, 20, 22, 20, 24, 18 and 18. Most of the room comes from the drug column, which goes from 78 to 58, and a long name wraps onto another line of its cell. The value column gives up 10. `textColumns` still names column 1, since the drug does not move.

The header words already exist. `BuyingTexts::PendingHeaders` has the received quantity at index 4 and the remainder at index 5, in the grid that lists what wholesalers still owe. Reusing them keeps one wording for the same thing and avoids Arabic literals in this source. The cost is a dependency on the order of that list, so a comment beside the helper names the two positions. One helper returns the headers for both outputs, so paper and worksheet cannot drift apart.

For the worksheet I follow what its rows do already: quantity, price and discount go in as stored, and the line value is rounded. The received figure is a stored one, so it goes in unchanged. The remainder is computed here, and a binary subtraction can leave a long tail: 0.3 less 0.1 is not exactly 0.2. I round it to two places with `ModGFun::RoundHalfEven`, which is also how `Number` rounds it on paper. The total row gets two empty cells so that it is as wide as the others. I do not add up units there, because a sum over different drugs means little. The total row remains the last one, so the index put into `boldRows` still fits.

For the notice I list the three statuses that take receipts and print it for anything else. Testing for "closed" alone would be shorter, but an order with an empty or unfamiliar status prints the notice at present, and this way it still does. A status that the program cannot place is better treated as not open. "kept" prints no notice before or after, and "closed" prints it before and after.

A test should pin these cases: an order with no receipts gives six headers and six cells in both outputs; the 10 and 4 line gives 4 and 6 with eight widths that add up to 192; the 10 and 12 line gives 0 remaining; and "partly" and "received" print only the total line, while "closed" also prints the notice. For the worksheet, it should check that the order total stays at index 5 and that the total row has eight cells once something is received. Existing checks that use an order with receipts still have to be looked through, since one that counts columns or expects the notice on a partly received order would meet a deliberate difference.

@@ -2,8 +2,9 @@
  * Turns stored purchase orders and one line's allotments into printable tables and a worksheet.
  * PurchaseOrder and Distribution each fill a TablePaper::Input with a title, lines under it,
  * headers, column widths, rows and closing lines. PurchaseOrderSheet fills an XlsxSheet with the
- * same order and keeps its numbers as numbers. Every figure printed on paper passes through
- * Number, so paper and grids round the same way.
+ * same order and keeps its numbers as numbers. Once something is received on an order, both show
+ * two more columns: what was received of each drug and what remains. Every figure printed on
+ * paper passes through Number, so paper and grids round the same way.
  */
 #include "buying/BuyingPapers.h"
 
@@ -12,6 +13,8 @@
 #include "data/ModGFun.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace BuyingPapers {
 
@@ -27,29 +30,64 @@
     const QDate d = Days::FromKey(yyyymmdd);
     return d.isValid() ? Days::Text(d) : yyyymmdd;
 }
+
+// Whether anything has arrived on the order; until then it is shown without the receipt columns.
+bool anyReceived(const BuyingStore::KeptOrder& order) {
+    return std::any_of(order.lines.begin(), order.lines.end(),
+                       [](const BuyingStore::KeptLine& l) { return l.received > 0; });
+}
+
+// The ordered units that have not arrived: 0 for a line received in full or beyond its quantity.
+double notReceived(const BuyingStore::KeptLine& l) {
+    return std::max(0.0, l.quantity - l.received);
+}
+
+// The order's headers, with receipts followed by the pending grid's words for the received
+// quantity (its column 4) and the remainder (its column 5).
+QStringList orderHeaders(bool receipts) {
+    QStringList headers = BuyingTexts::OrderHeaders;
+    if (receipts)
+        headers << BuyingTexts::PendingHeaders.at(4) << BuyingTexts::PendingHeaders.at(5);
+    return headers;
+}
+
+// The statuses of an order that is still open; any other counts as closed.
+bool takesReceipts(const QString& status) {
+    return status == QLatin1String("kept") || status == QLatin1String("partly") || status == QLatin1String("received");
+}
 } // namespace
 
 // The title carries the poid. Under it go the wholesaler's name, phone and district, then the
-// order's day and the period it covers.
+// order's day and the period it covers. The receipt columns stand after the value, so the first
+// six columns are the same with and without them.
 TablePaper::Input PurchaseOrder(const BuyingStore::KeptOrder& order, const Wholesaler& wholesaler,
                                  const QDateTime& printedAt) {
     TablePaper::Input in;
     in.title = BuyingTexts::PurchaseOrderTitle.arg(order.poid);
     in.lines << BuyingTexts::WholesalerLine.arg(wholesaler.name, wholesaler.phone, wholesaler.district)
              << BuyingTexts::OrderDateLine.arg(dayText(order.podate), dayText(order.periodFrom), dayText(order.periodTo));
-    in.headers = BuyingTexts::OrderHeaders;
-    // Six widths that add up to 192, the sheet's table width: 12+78+22+24+22+34.
-    in.widths = {12, 78, 22, 24, 22, 34};
+    const bool receipts = anyReceived(order);
+    in.headers = orderHeaders(receipts);
+    // Either set of widths adds up to 192, the sheet's table width: 12+78+22+24+22+34, or with
+    // the receipt columns 12+58+20+22+20+24+18+18.
+    if (receipts)
+        in.widths = {12, 58, 20, 22, 20, 24, 18, 18};
+    else
+        in.widths = {12, 78, 22, 24, 22, 34};
     // Only column 1, the drug, is listed in textColumns.
     in.textColumns = {1};
     int n = 0;
     // Rows are numbered from 1, in the order the lines are stored.
-    for (const BuyingStore::KeptLine& l : order.lines)
-        in.rows << QStringList{QString::number(++n), l.drug, Number(l.quantity), Number(l.price), Number(l.discount),
-                               Number(l.value)};
+    for (const BuyingStore::KeptLine& l : order.lines) {
+        QStringList row{QString::number(++n), l.drug, Number(l.quantity), Number(l.price), Number(l.discount),
+                        Number(l.value)};
+        if (receipts)
+            row << Number(l.received) << Number(notReceived(l));
+        in.rows << row;
+    }
     in.closing << BuyingTexts::TotalLine.arg(Number(order.total));
-    // Any status other than "kept" adds the replaced line under the total.
-    if (order.status != QLatin1String("kept"))
+    // An order that takes no more receipts says so under the total.
+    if (!takesReceipts(order.status))
         in.closing << BuyingTexts::ReplacedLine;
     in.printedAt = printedAt;
     return in;
@@ -61,15 +99,24 @@
     XlsxSheet sheet;
     // A sheet name holds no "/".
     sheet.name = QString(order.poid).replace(u'/', u'-');
-    sheet.headers = BuyingTexts::OrderHeaders;
+    const bool receipts = anyReceived(order);
+    sheet.headers = orderHeaders(receipts);
     int n = 0;
-    // Only the line value is rounded here; quantity, price and discount go in as stored.
-    for (const BuyingStore::KeptLine& l : order.lines)
-        sheet.rows << QVariantList{++n, l.drug, l.quantity, l.price, l.discount, ModGFun::RoundHalfEven(l.value, 2)};
+    // Only the line value and the computed remainder are rounded here; quantity, price, discount
+    // and the received quantity go in as stored.
+    for (const BuyingStore::KeptLine& l : order.lines) {
+        QVariantList row{++n, l.drug, l.quantity, l.price, l.discount, ModGFun::RoundHalfEven(l.value, 2)};
+        if (receipts)
+            row << QVariant(l.received) << QVariant(ModGFun::RoundHalfEven(notReceived(l), 2));
+        sheet.rows << row;
+    }
     // The total row leaves every cell empty except the caption with the wholesaler's name and the
     // rounded order total.
-    sheet.rows << QVariantList{QVariant(), BuyingTexts::TotalCaption + QStringLiteral(" - ") + wholesaler.name, QVariant(),
-                               QVariant(), QVariant(), ModGFun::RoundHalfEven(order.total, 2)};
+    QVariantList total{QVariant(), BuyingTexts::TotalCaption + QStringLiteral(" - ") + wholesaler.name, QVariant(),
+                       QVariant(), QVariant(), ModGFun::RoundHalfEven(order.total, 2)};
+    if (receipts)
+        total << QVariant() << QVariant();
+    sheet.rows << total;
     // The total row is the last one appended, so its index is the row count minus one.
     sheet.boldRows.insert(int(sheet.rows.size()) - 1);
     return sheet;
